ui_shots ends with status 0 even when its pictures are missing or wrong. A failed grab only prints a line on standard error. A click on a control that the current screen does not have goes to the window's top left corner, and the script carries on and grabs the wrong screens. If the program closes before the script is through, nothing is said.

In each of these three cases the tool should say what went wrong and exit with status 1. After a click without its control it should take no further pictures. A failed grab should not keep the later ones from being tried.

This tool drives a real window through a script of steps and grabs the screen at chosen points. Its product is a set of pictures, so whoever runs it needs to know whether that set is complete and shows the intended screens. At present main ends with a plain return 0 after program.Run() and program.Close(), whatever happened during the script. Three kinds of failure get lost that way.

The first is the grab itself. The grab lambda runs the import command through std::system and prints "grab failed" when the result is not 0, but it records nothing. The output name is the fixed prefix plus the step's name, so a picture from an earlier run may still lie under that name. With status 0 and a file in place, a calling script has no reason to suspect that the picture is old.

The second is worse because it is silent. The centre lambda looks a control up with s.gui.ById and answers 0 when there is none, and it is called once for x and once for y. A missing control therefore becomes PushClick(0, 0), which is a real click in the window's corner. The dialog that should have opened does not open, the following keys go to whatever screen is up, and the next grab stores a picture of that screen under the wrong name.

Take the step that clicks ui::kIdImport. If that id is not in the control table, the present lines click at (0, 0), import.png probably shows the index screen instead of the import dialog, and the exit status is 0. Under the new lines the step prints the missing id on standard error, pushes no click, and the script ends there. Neither import.png nor any later picture is taken in that run, and the status is 1. When the control exists, say from x 100 to 190 and y 10 to 44, both versions click at (145, 27).

I replace centre with clickControl, which does one lookup and then either clicks or reports. Keeping centre and adding a check to it would be awkward, because it returns a single coordinate, 0 is a legal coordinate, and each click calls it twice, so a missing control would be reported twice. The script's control clicks also become shorter, and the arithmetic for the middle of the control stays the same.

A missing control and a failed grab deserve different treatment. After a failed grab the window is still where the script expects it, so the remaining pictures are worth taking; grab only sets failed and goes on. After a missing control the script and the window no longer agree, and further pictures would mislead. That is why there is a second flag, offScript, which ends the run.

Ending the run needs some care, because a step that pushes no event could leave the event wait blocking with nothing to wake it. RunNextStep in the test harness already closes the window by pushing SDL_QUIT when the script is empty. The idle hook can use that: after running a step it looks at offScript, clears the remaining steps and calls RunNextStep once more, so the quit message is in the queue before the wait blocks. I do this in the hook and not in clickControl because the script is declared after that lambda. Modal dialogs give up once the program is quitting, so the same route works when the failing step runs inside a dialog. Calling std::exit from the step would be shorter, but it would skip program.Close().

The third failure is a program that ends by itself before the script is through, for instance because a key closes the window where the script expects a dialog. The remaining steps then never run, and nothing mentions them. Once program.Run() returns, a script that is not empty means exactly this, so I print how many steps are left and set failed. A normal run empties the script before the window is closed, and the stop after a missing control clears it, so neither is reported here by mistake.

A run in which everything works keeps the same steps in the same order and still exits with 0. The visible difference is limited to runs that go wrong, which now give 1. The comment at the top of the file describes how the tool is called, so it should state the exit status as well. What still has to be checked is that every id in the script, such as 6010 and 6011, is in the table at its step; if one is not, the tool now says so.

The tool needs a display and the import command, so a check is most easily made by hand. Running it without import on the path should print one "grab failed" line for every picture and exit with 1. Temporarily giving one click an unknown id should print that id, leave the later pictures untaken and exit with 1. An undisturbed run should exit with 0.

@@ -3,6 +3,9 @@
 // screen after F3, four Right keys and F7, the export menu and the
 // clipboard's format list in a real window, and grabs the
 // screen at each with "import -window root" (run it under Xvfb). Usage: ui_shots DATA_FOLDER OUTPUT_PREFIX
+// Exit status: 0 when the whole script ran and every picture was taken, 1
+// when something failed (standard error tells what went wrong in the
+// script), 2 for a wrong call.
 #include <SDL2/SDL.h>
 
 #include <cstdio>
@@ -44,14 +47,25 @@
   ui::Screens& s = *program.screens;
   ui::IndexScreen& ix = s.index;
   auto rowY = [&](bool chapters, int row) { return ix.RowTop(chapters, row) + ix.itemHeight() / 2; };
-  auto centre = [&](int id, bool y) {
+  bool failed = false;     // something went wrong: the exit status tells
+  bool offScript = false;  // the window is not where the script expects it
+  // Clicks the middle of a control; without that control the script ends.
+  auto clickControl = [&](int id) {
     const widgets::Control* c = s.gui.ById(id);
-    return c ? (y ? (c->y1 + c->y2) / 2 : (c->x1 + c->x2) / 2) : 0;
+    if (!c) {
+      std::fprintf(stderr, "no control %d to click, script stopped\n", id);
+      failed = offScript = true;
+      return;
+    }
+    PushClick((c->x1 + c->x2) / 2, (c->y1 + c->y2) / 2);
   };
   auto grab = [&](const std::string& name) {
     SDL_Delay(400);
     std::string cmd = "import -window root " + prefix + name + ".png";
-    if (std::system(cmd.c_str()) != 0) std::fprintf(stderr, "grab failed: %s\n", cmd.c_str());
+    if (std::system(cmd.c_str()) != 0) {
+      std::fprintf(stderr, "grab failed: %s\n", cmd.c_str());
+      failed = true;  // the other pictures are still worth taking
+    }
   };
   std::deque<std::function<void()>> steps = {
       // Chapter 01 current, Chapters 03 and 04 checked as well.
@@ -69,19 +83,19 @@
       [&] { PushKey(SDLK_DOWN, KMOD_LCTRL); },
       [&] { grab("index"); },
       // The export menu under "Export>" and the clipboard's format list.
-      [&] { PushClick(centre(ui::kIdExport, false), centre(ui::kIdExport, true)); },
+      [&] { clickControl(ui::kIdExport); },
       [&] { grab("export_menu"); },
       [&] { PushKey(SDLK_DOWN); },
       [&] { PushKey(SDLK_DOWN); },
       [&] { PushKey(SDLK_RETURN); },
       [&] { grab("export_clipboard"); },
-      [&] { PushClick(centre(widgets::kIdButtonBase + 1, false), centre(widgets::kIdButtonBase + 1, true)); },
+      [&] { clickControl(widgets::kIdButtonBase + 1); },
       [&] { PushKey(SDLK_F3); },
       [&] { PushText("apple -pie /soup"); },
-      [&] { PushClick(centre(6011, false), centre(6011, true)); },
+      [&] { clickControl(6011); },
       [&] { grab("find"); },
-      [&] { PushClick(centre(widgets::kIdButtonBase + 1, false), centre(widgets::kIdButtonBase + 1, true)); },
-      [&] { PushClick(centre(ui::kIdImport, false), centre(ui::kIdImport, true)); },
+      [&] { clickControl(widgets::kIdButtonBase + 1); },
+      [&] { clickControl(ui::kIdImport); },
       [&] { PushKey(SDLK_TAB); },
       [&] { grab("import"); },
       [&] { PushKey(SDLK_ESCAPE); },
@@ -91,9 +105,9 @@
       [&] { PushKey(SDLK_F3); },
       [&] { PushKey(SDLK_ESCAPE); },
       [&] { PushText("pie"); },
-      [&] { PushClick(centre(6010, false), centre(6010, true)); },
-      [&] { PushClick(centre(6010, false), centre(6010, true)); },
-      [&] { PushClick(centre(6011, false), centre(6011, true)); },
+      [&] { clickControl(6010); },
+      [&] { clickControl(6010); },
+      [&] { clickControl(6011); },
       [&] { PushKey(SDLK_RETURN); },
       [&] { grab("after_f3"); },
       [&] { PushKey(SDLK_RIGHT); },
@@ -104,8 +118,19 @@
       [&] { PushKey(SDLK_F7); },
       [&] { grab("after_f7"); },
   };
-  s.gui.idleHook = [&] { RunNextStep(steps); };
+  s.gui.idleHook = [&] {
+    RunNextStep(steps);
+    if (!offScript) return;
+    // Later steps would act on the wrong screen and grab it: with none left
+    // the window closes.
+    steps.clear();
+    RunNextStep(steps);
+  };
   program.Run();
+  if (!steps.empty()) {
+    std::fprintf(stderr, "the program ended with %zu steps left\n", steps.size());
+    failed = true;
+  }
   program.Close();
-  return 0;
+  return failed ? 1 : 0;
 }
